Switching back to crunch after playing clean lets the crunch-only peaks resume with signal left over from the last crunch passage, however long ago that was. Those peaks should begin from silence each time crunch returns, so no stale sound leaks into the new passage.

Outside crunch, the cascade covers only depth and the two presence peaks, so peak2400, peak5500, crunchMid and crunchTreble are not run at all. Their Biquad state therefore neither decays nor gets flushed during a clean passage. It stays frozen at whatever the last crunch block left, and the first crunch block afterwards plays it out on top of unrelated audio. If mid or treble has moved in the meantime, that old state also runs through a newly designed peak.

A Biquad computes its output as b0 * x + s1. Suppose crunch ends with s1 = 0.05 and s2 = 0 in crunchMid, some clean blocks follow, and crunch then returns with a silent input. Today the first output of crunchMid is 0.05, although nothing is being played. If the state is cleared during the clean blocks, that first output is 0, and the other three crunch-only peaks behave the same way.

I put the clearing in updateFilters, as the counterpart of its crunch branch, because process and processPair both call it for every chain before the cascade. One place therefore serves both paths. Clearing on the transition itself would need a member that remembers the previous mode, and PostAmpVoicing has none. Repeating the clear on every clean block gives the same result and costs only a few stores. Running the four peaks silently during clean would keep them warm, but it needs a scratch buffer and spends filter time on output that is thrown away. The DesignCache values stay as they are, because resetting a Biquad does not touch its coefficients.

depth, presence and upperPresence run in both modes, so their state must carry across the switch and is left alone. The crunch-only peaks still need a short time to settle when crunch returns over a sounding note, but that comes from the current input alone. One assumption still has to be checked: no caller should alternate crunch and clean calls on one instance within a single passage. That is unlikely, since both modes share one smoothed output gain. A test should run crunch with signal, then clean silence until the shared peaks have decayed, then crunch with silence, and expect silent output from both process and processPair.

@@ -1,10 +1,11 @@
 /*
  * Runs the block after the power amp through tone peaks and output level. updateFilters redesigns
- * only the peaks whose derived setting changed, as tracked by the DesignCache members. The block
- * then goes through a biquad cascade: all seven sections in crunch, or only depth and the two
- * presence peaks otherwise. applyOutput then sets the smoothed output level and applies the fixed
- * trim. prepare must run before any processing, and processPair does the same work for two chains
- * with their cascades run together.
+ * only the peaks whose derived setting changed, as tracked by the DesignCache members. Outside
+ * crunch it also clears the state of the four crunch-only peaks, so crunch starts them from rest.
+ * The block then goes through a biquad cascade: all seven sections in crunch, or only depth and the
+ * two presence peaks otherwise. applyOutput then sets the smoothed output level and applies the
+ * fixed trim. prepare must run before any processing, and processPair does the same work for two
+ * chains with their cascades run together.
  */
 #include "PostAmpVoicing.h"
 
@@ -96,6 +97,13 @@
         if (cacheTreble.update (tdb))
             crunchTreble.setPeak (sampleRate, 3200.0f, 0.4f, dbToGain (tdb));
     }
+    else
+    {
+        // The clean cascade leaves these four out, so their state would stay frozen and sound again
+        // when crunch returns. Only the state is cleared: the designs and their caches stay valid.
+        for (auto* f : { &peak2400, &peak5500, &crunchMid, &crunchTreble })
+            f->reset();
+    }
 
     const float d = depthDb (tone.depth);
     if (cacheDepth.update (d))
